A child process that never exits can block the whole test program: Child::finish() stops reading after 30 seconds, but then waits for the process with no time limit. Such a child should fail its test, with a message saying whether its output was still open, and be killed. The time allowed should be selectable for a child, with 30 seconds as the default. When a child is killed on a pseudo-terminal, the job in the terminal's foreground should die too, including when the Child is destroyed. A child that ends in time must still give its wait status. Cover this with tests.

The weak point is finish(). It calls waitFor with a test that is always false, so that call returns either when the output ends or when the deadline of 30 seconds passes. In both cases the next step is waitpid(pid_, &status, 0), which has no bound at all. The comment above waitFor says that the wait is a bound for a child that hangs, but finish() gives that bound away two lines later.

There are two ways to hang here. A child may keep its output open and simply not exit, in which case waitFor uses up its 30 seconds and waitpid then blocks. A child may also close its output and still run, for instance when it is stuck in its shutdown. Then waitFor returns at once because closed_ is set, and waitpid blocks from that moment. A fix that only looks at whether waitFor timed out would miss the second case.

I therefore want one deadline for the whole of finish(), taken before the reading starts. After the reading, finish() polls waitpid with WNOHANG every 5 ms until the child is reaped or the deadline has passed. If it has passed, finish() records a failure, kills the child and reaps it with a blocking waitpid, which is safe after SIGKILL. The polling asks waitpid before it looks at the clock, so a child that has already exited is never reported as hanging.

The failure has to be recorded inside finish() and not left to the callers. After the kill the status says that the child died of SIGKILL, and a caller that expects a normal exit would notice that. A caller that accepts any death by signal would probably let it pass, so the status alone is not enough. ADD_FAILURE covers both, and it lets the test go on to its own checks with a status that is true.

The message should help with the diagnosis, because a hang leaves little else behind. It gives the limit in milliseconds, says whether the output was open or ended, and appends what the child wrote. An open output suggests that the program is still in its main work, while an ended one points to its last steps.

An alternative is alarm() around the blocking waitpid, or a watchdog thread. The first brings a signal handler into the test program, whose tests are about signals in children. The second needs synchronisation for something that a short loop does. The file already includes chrono and thread, so polling costs nothing new.

The limit has to become a property of the child, since a test of a hang cannot reasonably wait 30 seconds per case. I add it as the last constructor parameter with a default of 30 seconds, so the existing constructions compile unchanged and keep the bound that they have. waitFor takes its deadline from the same value, which keeps the two waits consistent. A setter would also work, but then a child would exist for a moment with a limit that nobody chose.

Killing needs more care than one kill(pid_, SIGKILL). With the kShell kind, pid_ is bash, and with job control the program under it runs in a process group of its own. When the shell dies, the kernel sends SIGHUP to the terminal's foreground group, which is enough for a healthy program. A program that handles or ignores SIGHUP and hangs can survive, still holding the terminal.

So the kill asks the pseudo-terminal for its foreground process group with tcgetpgrp before it kills anything, then kills pid_, then that group. The shell goes first so that it cannot run the rest of its script when its job dies. Without a shell the foreground group is the child's own, and a second SIGKILL to a process that is not yet reaped does no harm. For kPipe there is no terminal to ask, so only pid_ is killed. The check that the group is greater than 1 keeps an error result of -1, or a 0 for no group, from reaching kill with a dangerous meaning.

The destructor has the same gap, because it too kills only pid_ when a test leaves early. It now uses the same function, so a failed ASSERT does not leave a job running behind the later tests. Its own condition on pid_ and ended_ stays, and so does its waitpid.

Take a script that runs "echo ready; exec sleep 60 </dev/null >/dev/null 2>&1". Under the present lines the reading ends at once, waitpid blocks until sleep exits after 60 seconds, and finish() returns 0 as if all were well. With a limit of 2 seconds, the new finish() reports "still running after 2000 ms, its output ended" and returns a status for which WTERMSIG is SIGKILL. A process that really never exits would hold the present code for ever.

The opposite example is a script that prints, sleeps for 1 second and exits with 7. Both the present and the new finish() return a status whose WEXITSTATUS is 7, and the new one records no failure. A variant closes its output before the sleep, which makes sure that an ended output alone is not taken for a hang while time remains.

The helper can be tested without the program, because the kShell kind runs any script that it is given. For the hangs I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text and keeps it from failing the test. Three scripts cover an open output, an ended output and a foreground job that ignores SIGHUP. After finish() the test also waits for the terminal to close, for which Child gets a small closed() accessor. If the job had survived, it would keep the terminal open and the check would fail.

The destructor needs a test of its own, since nothing can be read from a Child that is gone. There a job that ignores SIGHUP appends to a file every tenth of a second. The test waits until the file has content, destroys the Child, allows half a second for the processes to die, and then checks over a further second that the file no longer grows. With a destructor that kills only the shell, that file would go on growing.

@@ -2,6 +2,7 @@
 // keys, the terminal restored) and stopped by signals. The MIDI output is
 // the recording output of --midi-log, and SDL runs its dummy driver so that
 // its start-up is part of every run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -56,10 +57,11 @@
  public:
   enum Kind { kTerminal, kPipe, kShell };
 
-  // extra: more arguments of play (not under kShell).
+  // extra: more arguments of play (not under kShell). limit: how long a
+  // waitFor, or finish, waits for the child.
   Child(Kind kind, const std::string& song, const std::string& log, const char* shell = ::kShell,
-        const std::vector<std::string>& extra = {})
-      : kind_(kind) {
+        const std::vector<std::string>& extra = {}, std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : kind_(kind), limit_(limit) {
     std::vector<std::string> args = {FONIVAR_CLI, "play", song, "--device", "1", "--midi-log", log};
     args.insert(args.end(), extra.begin(), extra.end());
     if (kind == kShell) args = {"/bin/bash", "-c", shell, FONIVAR_CLI, song, log};
@@ -93,7 +95,7 @@
   }
   ~Child() {
     if (pid_ > 0 && !ended_) {
-      kill(pid_, SIGKILL);
+      killAll();
       waitpid(pid_, nullptr, 0);
     }
     if (fd_ >= 0) close(fd_);
@@ -102,7 +104,7 @@
   // Reads until test holds for the output after position from, or the
   // output ends; the wait is only a bound for a child that hangs.
   bool waitFor(const std::function<bool(const std::string&)>& test, size_t from) {
-    auto give = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto give = std::chrono::steady_clock::now() + limit_;
     while (!test(out_.substr(std::min(from, out_.size())))) {
       if (closed_ || std::chrono::steady_clock::now() > give) return false;
       readSome();
@@ -117,14 +119,36 @@
     EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     return out_.size();
   }
-  // Reads to the end and reaps the child: its wait status.
+  // Reads to the end and reaps the child: its wait status. A child that
+  // still runs when the limit has passed is a failure, and is killed.
   int finish() {
+    const auto give = std::chrono::steady_clock::now() + limit_;
     waitFor([](const std::string&) { return false; }, 0);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > give) {
+        ADD_FAILURE() << "the child is still running after " << limit_.count() << " ms, its output "
+                      << (closed_ ? "ended" : "open") << "\n" << out_;
+        killAll();
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     ended_ = true;
     return status;
   }
+  // Kills the child and, on a pseudo-terminal, the job in the foreground:
+  // under a shell that is a process group of its own, and the hangup it gets
+  // when the shell dies may not end it. The shell goes first, so that it
+  // does not run on when its job dies.
+  void killAll() {
+    const pid_t job = kind_ == kPipe ? -1 : tcgetpgrp(fd_);
+    kill(pid_, SIGKILL);
+    if (job > 1) kill(-job, SIGKILL);
+  }
+  // The output has ended: no process holds the other side any more.
+  bool closed() const { return closed_; }
   termios terminal() const {
     termios t = {};
     EXPECT_EQ(tcgetattr(fd_, &t), 0);
@@ -155,6 +179,7 @@
   }
 
   Kind kind_;
+  std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
   int fd_ = -1;
   bool closed_ = false;
@@ -505,6 +530,63 @@
   }
 }
 
+// Child itself, with shell scripts in place of the program. One that hangs
+// fails its test and is killed, with its output open or ended, and with the
+// job that it waits for.
+TEST(CliChild, OneThatHangsIsReportedAndKilled) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* report;
+  } cases[] = {
+      {"output open", "echo ready; exec sleep 60", "still running after 2000 ms, its output open"},
+      {"output ended", "echo ready; exec sleep 60 </dev/null >/dev/null 2>&1",
+       "still running after 2000 ms, its output ended"},
+      {"job deaf to SIGHUP", "trap '' HUP; set -m; echo ready; sleep 60; echo over",
+       "still running after 2000 ms, its output open"},
+  };
+  for (const Case& k : cases) {
+    Child c(Child::kShell, "", "", k.script, {}, std::chrono::seconds(2));
+    ASSERT_TRUE(c.waitFor("ready")) << k.name;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = c.finish(), k.report);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << k.name << ": " << status;
+    EXPECT_FALSE(c.waitFor("over")) << k.name << ": the shell ran on";
+    EXPECT_TRUE(c.closed()) << k.name << ": a process still holds the terminal";
+  }
+}
+
+// A child that takes its time, even after its output has ended, is left to
+// exit by itself.
+TEST(CliChild, OneThatEndsWithinTheLimitGivesItsStatus) {
+  for (const char* script :
+       {"echo ready; sleep 1; exit 7", "echo ready; exec </dev/null >/dev/null 2>&1; sleep 1; exit 7"}) {
+    Child c(Child::kShell, "", "", script);
+    ASSERT_TRUE(c.waitFor("ready")) << script;
+    int status = c.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << script << ": " << status;
+  }
+}
+
+// A test that leaves early destroys its Child: the shell's job, here one
+// that ignores the hangup and keeps writing to a file, goes with it.
+TEST(CliChild, TheShellsJobDoesNotOutliveIt) {
+  const std::string log = tempDir() + "/outlive.log";
+  auto size = [&] {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    return in ? long(in.tellg()) : 0L;
+  };
+  {
+    Child c(Child::kShell, "", log,
+            "trap '' HUP; set -m; /bin/bash -c 'while sleep 0.1; do echo x >> \"$0\"; done' \"$2\"; echo over");
+    ASSERT_TRUE(c.waitFor([&](const std::string&) { return size() > 0; }, 0)) << c.out();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const long atEnd = size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(size(), atEnd) << "the job still writes";
+}
+
 TEST(CliTerminal, HelpListsTheKeys) {
   std::string out;
   EXPECT_EQ(runCommand(std::string(FONIVAR_CLI) + " play --help", &out), 0);
